When the X connection dies, the overlay prints only that it lost the display. That line does not say which server it was, what the overlay was doing at the time, or what the system reported, so a server crash, a closed forwarded session and a failure at start look alike. Please have the loss report also give the server's name, the moment of the loss, the system error and how far the request traffic had got. An overlay that starts after the display has gone should say so. Keep the present line as it is, and keep surviving the loss as today.

The present report is one fixed line: `reportLoss` prints the program name and "lost the display", then calls `displayLost` if it is set. Nothing in the line depends on what happened. Someone who reads it in a log cannot tell a crashed local server from a dropped remote session, or a loss during start from one hours later.

The information does exist for a moment. Xlib calls the I/O error handler at the point of failure, with the `Display*` in hand and `errno` as the failing call left it. `onIOError` compares the display with `watched` and returns 0, or hands over to `lostWhileStarting` if this thread is opening the display. In neither case does it keep anything. Xlib's default handler normally prints these details, so by replacing the handler the overlay has also silenced the usual diagnostic.

I therefore collect the details in `onIOError` and print them in `reportLoss`. Collecting them later, in the exit handler, is less reliable, because other code has run in between and may have changed `errno`. Printing directly from `onIOError` is simpler, but the details then come out apart from the line they belong to. They are also printed when no overlay is there to report anything, which is a change of behaviour that nobody needs. With a stored record, `reportLoss` stays the one place that announces a loss.

Four things are worth keeping besides `errno`: the server's name, the number of requests sent, the number known to be processed, and the number of queued events. `DisplayString`, `NextRequest`, `LastKnownRequestProcessed` and `QLength` supply them. I use these macros rather than the functions of similar names because the macros only read fields of the display structure. The handler runs while Xlib has the display locked, so it should not call anything that might want that lock. `NextRequest` gives the number of the request to come, so I subtract one to get the number sent.

The moment of the loss has three cases that `onIOError` can tell apart. If `startingOverlay` is set and the display is not the watched one, GDK is still opening it. If the display is the watched one, an overlay may be up, or the last one may already have been taken down. A small atomic flag, `overlayUp`, separates those last two. `watchDisplay` sets it before it publishes `watched`, so a handler that recognises the display also sees the flag. `unwatchDisplay` clears it just before it takes the overlay out of the exit handler's data.

Take a program whose `programName` is "demo", with its overlay up on ":0", when the server goes away after 152 requests of which 150 are known to be processed. Suppose `errno` is 11 and the queue is empty. Today the output is "demo: lost the display" and no more. With the record, the same line is followed by `demo: connection to X server ":0" broke while the overlay was up: errno 11 (Resource temporarily unavailable), 152 requests sent, 150 known processed, 0 events queued`.

Now take a forwarded display, "localhost:10.0", that breaks with `errno` 32 while GDK is opening it. Today the first line is again the same. The new second line names "localhost:10.0", says "while GDK was opening it" and gives errno 32 with "Broken pipe". The two failures can now be told apart without a debugger. `errno` remains a hint rather than proof, since a plain end of file on the socket need not set it. That is why the line prints the number under the name errno and does not claim a cause.

The first record has to win. Xlib can enter its handlers more than once for one loss, and a later call, perhaps from a library's destructor at exit, comes with an unrelated `errno`. GDK keeps one display for the life of the process, so one record is enough, and `recordLoss` returns at once if it has been taken. The server's name goes into a fixed array rather than a `std::string`, because a string with static lifetime could already be destroyed when such a late call arrives. A name longer than 255 characters is cut, which is harmless in a diagnostic.

The thread that meets the failure is not always the one that reports it, so a mutex guards the record. `printLossRecord` copies the record under the lock and prints from the copy, so no output happens while the lock is held. Neither function makes an Xlib call that could re-enter the handler with the mutex held. I take the error text from `g_strerror`, which is safe across threads and comes from GLib, which the overlay already depends on.

`reportLoss` probably also serves a Wayland compositor that goes away, since the overlay runs there too. No Xlib handler runs in that case, so the record is not taken and `printLossRecord` prints nothing. The old line then stands alone, exactly as now, and does not mention an X server that was never involved.

There is also the overlay that arrives too late. `watchDisplay` sets `lost` and returns false when `displayGone` is already true, without saying that the loss is an old one. I add a line there which says that the display was gone before this overlay could use it. Its caller probably goes on to `reportLoss`, and the stored record then describes the original loss, including one that happened while no overlay was up. The return value and `lost` stay as they are, so the caller's path does not change.

Errors on other displays must still reach GDK's handler with `errno` intact. On that path `onIOError` only reads `errno` and compares pointers before it calls `otherDisplays`, so nothing disturbs it. A test should kill a private X server under a running overlay and check that the old line is still printed whole, that the next one names the server and says the overlay was up, and that the host process survives. A second overlay in the same process should then print the line about the display being gone already.

@@ -11,11 +11,15 @@
 // and GDK is never asked to touch it again. (libX11 1.8.4 releases the display's mutex before the
 // handlers and the returning call releases it once more; glibc's default mutex takes that
 // quietly, ThreadSanitizer reports it.)
+//
+// Xlib's own handler would also print what it knows of the failure. The overlay's handler writes
+// that down instead, and the report of the loss prints it.
 #include "rect_overlay.h"
 
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -30,6 +34,53 @@
 // The overlay whose display thread is inside gdk_init_check: an I/O error on that thread is the
 // loss of the display GDK is opening, before GDK has handed it over.
 thread_local RectOverlay* startingOverlay = nullptr;
+// True from watchDisplay to unwatchDisplay: tells a loss under an overlay from one between two.
+std::atomic<bool> overlayUp{false};
+
+// What is known of the loss at the moment Xlib meets it. The name is kept in an array, which
+// needs no destructor: Xlib can call the handler as late as a library's destructor at exit.
+struct LossRecord {
+    bool taken = false;
+    const char* moment = "";
+    int error = 0; // errno as the handler found it: a hint, since an end of file sets none
+    unsigned long sent = 0;
+    unsigned long processed = 0;
+    int queued = 0;
+    char server[256] = "";
+};
+std::mutex lossMutex; // guards lossRecord: any thread that uses the display may meet the loss
+LossRecord lossRecord;
+
+void recordLoss(Display* display, int error, const char* moment) {
+    std::lock_guard<std::mutex> lock(lossMutex);
+    // Later calls for the same loss come with an errno that has nothing to do with it.
+    if (lossRecord.taken)
+        return;
+    lossRecord.taken = true;
+    lossRecord.moment = moment;
+    lossRecord.error = error;
+    // Xlib has the display locked: these macros only read its fields and take no lock.
+    lossRecord.sent = NextRequest(display) - 1;
+    lossRecord.processed = LastKnownRequestProcessed(display);
+    lossRecord.queued = QLength(display);
+    snprintf(lossRecord.server, sizeof lossRecord.server, "%s", DisplayString(display));
+}
+
+// Prints nothing when no X connection was lost, as when a Wayland compositor went away.
+void printLossRecord() {
+    LossRecord record;
+    {
+        std::lock_guard<std::mutex> lock(lossMutex);
+        record = lossRecord;
+    }
+    if (!record.taken)
+        return;
+    fprintf(stderr,
+            "%s: connection to X server \"%s\" broke %s: errno %d (%s), "
+            "%lu requests sent, %lu known processed, %d events queued\n",
+            programName, record.server, record.moment, record.error, g_strerror(record.error),
+            record.sent, record.processed, record.queued);
+}
 
 } // namespace
 
@@ -45,10 +96,16 @@
 }
 
 int RectOverlay::onIOError(Display* display) {
-    if (display == watched)
+    const int error = errno; // read before anything here can change it
+    if (display == watched) {
+        recordLoss(display, error,
+                   overlayUp ? "while the overlay was up" : "while no overlay was up");
         return 0; // the exit handler that follows deals with it
-    if (RectOverlay* overlay = startingOverlay)
+    }
+    if (RectOverlay* overlay = startingOverlay) {
+        recordLoss(display, error, "while GDK was opening it");
         overlay->lostWhileStarting(display);
+    }
     return otherDisplays ? otherDisplays(display) : 0;
 }
 
@@ -79,10 +136,13 @@
 
 bool RectOverlay::watchDisplay() {
     if (displayGone) {
+        fprintf(stderr, "%s: the display was already gone before this overlay could use it\n",
+                programName);
         lost = true;
         return false;
     }
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    overlayUp = true; // before the handler can recognise the display
     watched = display;
     XSetIOErrorExitHandler(display, onDisplayLost, this);
     return true;
@@ -91,12 +151,14 @@
 void RectOverlay::unwatchDisplay() {
     // The display outlives the overlay; a loss seen while the window is taken down, or later,
     // must find no overlay to tell and must still not end the process.
+    overlayUp = false;
     if (Display* display = watched)
         XSetIOErrorExitHandler(display, onDisplayLost, nullptr);
 }
 
 void RectOverlay::reportLoss() {
     fprintf(stderr, "%s: lost the display\n", programName);
+    printLossRecord();
     if (displayLost)
         displayLost();
 }
